The picture presenter's tests compare the bytes it writes, one write at a time. They do not check that successive frames, each holding only the cells that changed, add up to the picture in display memory, or what a person sees while text is held back after a picture. Please have the tests check the resulting 80 x 25 screen: while a picture is drawn and erased, in braille and in plain characters, for the cell updates, and before and after a console hold. Cover more update cases too, and keep the existing byte checks.

The presenter writes differences: a frame carries the cells that changed and nothing else. The tests pin this down as text, for example the last frame that must read "\x1b[13;34H\xe2\xa0\xa0" followed by the cursor and clear sequences. Such a check says that one write has the right bytes. It does not say that the terminal shows the right picture after a series of writes, and that is the property a person at the terminal depends on.

A difference can be wrong in a way that short byte checks miss. If the record of what the terminal shows drifts from what was really written, each later frame can look plausible and still leave a stale cell behind. The drift shows only when the writes are accumulated. So I want something in the test that carries out the bytes and can be asked for its rows.

I add a small class, TerminalScreen, with 80 columns and 25 rows. It obeys the sequences for hiding and showing the cursor, erasing the screen, homing, and placing the cursor at a row and column. It also handles carriage return and line feed, and it puts any other character, including a UTF-8 one of several bytes, into one cell. An unknown control sequence, or a character outside the cells, is a test failure, so the class cannot quietly swallow output it does not understand.

The other way would be to write longer expected byte strings for longer drawings. That would tie the tests to the exact split into runs, and nobody could read the strings. Comparing screens states the requirement directly and leaves the byte checks to the short cases where they are legible. The existing byte comparisons therefore stay, and the screen checks stand beside them.

The expected side must not come from the differential code, or the test would compare the code with itself. The function screen_of therefore builds its rows straight from a PictureCells and the glyph bytes, cell by cell. For the presenter's own test, the cells come from picture_cells applied to the adapter's display memory, which converts a whole buffer without reference to an earlier frame. Both sides drop trailing blanks, so a mismatch prints as short rows.

The new presenter test draws a diagonal across the 640 x 200 picture in ten strokes of 64 pixels, and then erases it the same way. The clock moves by one frame interval just before the last pixel of a stroke, so each stroke ends in one frame. With the frame at the mode set that makes 21 frames, and the test expects exactly this number. After every stroke the accumulated screen must equal the picture in memory.

The strokes are chosen so that they meet inside a cell. The first one ends at x = 63, y = 19, and the second starts at x = 64, y = 20. With eight pixel rows to a cell both points lie in the third row of cells, and a picture 67 cells wide puts both columns in the same cell. That cell changes its dots while it stays set, both when the second stroke is drawn and when the first is erased.

Two equal screens could both be empty, and the comparison would then prove nothing. After the drawing pass the test therefore requires the screen to differ from a fresh TerminalScreen, and after the erasing pass it requires the two to be the same. The second half also shows that erased cells are really overwritten with blanks.

The fixture fixes the glyphs to PictureGlyphs::braille(), so the presenter is exercised with that set alone. I let the fixture take the glyphs, with braille as the default, so a plain `PictureFixture p;` means what it means now. The diagonal then runs with braille and with the "#" set. The plain set is interesting because a cell can change its dots without changing its character, and the screen must be right in either case.

The "#" set already exists inside the test of picture_update, built from two lambdas. I move that construction into number_sign_glyphs, so that both tests use one definition. The update test gets the same glyphs as before, with a character set that can show none of the block characters.

For picture_update I add three cases. Two runs in one row, {1, 0, 1, 1} from blank, must give "\x1b[1;1H#\x1b[1;3H##". A first row going from {1, 1, 0, 0} to {0, 1, 1, 0} must give "\x1b[1;1H \x1b[1;3H#", with the middle cell left alone. The present case for another size starts from no cells at all, so the third one starts from a 4 x 2 picture with dots and expects the 2 x 1 picture drawn as onto a cleared terminal.

Each update case also runs on a screen. With equal sizes, the screen first takes the shown picture and then the update, and it must end up as the next picture. In the second new case the top row goes from "##" to a blank followed by "##". With different sizes the screen starts out cleared, because picture_update assumes that and does not write the clear itself.

The hold test gains the view of the person waiting. When the finish line is printed within the hold, the present check is that `printed` is empty, which implies that the picture is still there but never looks. Now the top row must still be the dot and the cursor hidden as the mode is left. After hold.before_input() the top row must be "Finish", the other rows empty and the cursor visible. Without a hold, the screen is already clear with its cursor back when the mode is left.

The last read of the pipe in that test sits inside an expectation, so its bytes can be used once only. I give them a name, compare them as now, and then pass them to the screen. The final state is the same in all three hold cases, so it is checked without a condition: however the output was timed, the person ends with the finish line alone on a clean terminal.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_pc.h"
@@ -25,15 +31,109 @@
 std::int64_t g_now_ns = 0;
 std::int64_t test_now() { return g_now_ns; }
 
+std::string without_trailing_blanks(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// A terminal that carries out what is written to it, so that a test can
+// check what a person sees.  A control sequence it does not know and a
+// character outside its cells fail the test.
+class TerminalScreen {
+ public:
+  static constexpr int kColumns = 80;
+  static constexpr int kRows = 25;
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const bool control = bytes.starts_with("\x1b[");
+      std::size_t size = 1;
+      if (control) {
+        size = std::min(bytes.find_first_not_of("0123456789;?", 2), bytes.size() - 1) + 1;
+      } else {  // a character with its UTF-8 continuation bytes
+        while (size < bytes.size() && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) ++size;
+      }
+      const std::string item(bytes.substr(0, size));
+      bytes.remove_prefix(size);
+      control ? obey(item) : print(item);
+    }
+  }
+  bool cursor_hidden() const { return cursor_hidden_; }
+  // The rows without their trailing blanks.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> text;
+    for (const std::vector<std::string>& cells : cells_) {
+      std::string row;
+      for (const std::string& cell : cells) row += cell;
+      text.push_back(without_trailing_blanks(std::move(row)));
+    }
+    return text;
+  }
+
+ private:
+  using Cells = std::vector<std::vector<std::string>>;
+  static Cells blank() { return Cells(kRows, std::vector<std::string>(kColumns, " ")); }
+
+  void obey(const std::string& sequence) {
+    if (sequence == kHideCursor || sequence == kShowCursor) {
+      cursor_hidden_ = sequence == kHideCursor;
+    } else if (sequence == "\x1b[2J") {
+      cells_ = blank();
+    } else if (sequence == "\x1b[H") {
+      row_ = column_ = 1;
+    } else if (sequence.back() != 'H' ||
+               std::sscanf(sequence.c_str(), "\x1b[%zu;%zu", &row_, &column_) != 2) {
+      ADD_FAILURE() << "unknown control sequence ESC " << sequence.substr(1);
+    }
+  }
+  void print(const std::string& character) {
+    if (character == "\r") {
+      column_ = 1;
+    } else if (character == "\n") {
+      ++row_;
+    } else if (row_ < 1 || row_ > kRows || column_ < 1 || column_ > kColumns) {
+      ADD_FAILURE() << "a character outside the terminal: row " << row_ << ", column " << column_;
+    } else {
+      cells_[row_ - 1][column_ - 1] = character;
+      ++column_;
+    }
+  }
+
+  Cells cells_ = blank();
+  std::size_t row_ = 1, column_ = 1;
+  bool cursor_hidden_ = false;
+};
+
+// The rows of a TerminalScreen that shows these cells and nothing else.
+std::vector<std::string> screen_of(const PictureCells& cells, const PictureGlyphs& glyphs) {
+  std::vector<std::string> rows(TerminalScreen::kRows);
+  for (int row = 0; row < cells.rows; ++row) {
+    std::string text;
+    for (int column = 0; column < cells.columns; ++column) {
+      text += glyphs.bytes(cells.at(row, column));
+    }
+    rows.at(static_cast<std::size_t>(row)) = without_trailing_blanks(std::move(text));
+  }
+  return rows;
+}
+
+// The glyphs of a character set that has neither braille nor blocks.
+PictureGlyphs number_sign_glyphs() {
+  return PictureGlyphs::plain([](char32_t) { return false; },
+                              [](char32_t) { return std::string("?"); });
+}
+
 struct PictureFixture {
-  PictureFixture() {
+  explicit PictureFixture(PictureGlyphs shown_glyphs = PictureGlyphs::braille())
+      : glyphs(std::move(shown_glyphs)) {
     g_now_ns = 1'000'000'000;
     adapter.set_presenter(&presenter);
   }
   Pipe out;
   ToggleRetrace retrace;
   VideoAdapter adapter{AdapterAnswers::vga(), video_mode::kText80, retrace};
-  PicturePresenter presenter{out.w(), adapter, test_now, PictureGlyphs::braille()};
+  PictureGlyphs glyphs;
+  PicturePresenter presenter{out.w(), adapter, test_now, glyphs};
 };
 
 // U+2801, the braille pattern with only its top-left dot, in UTF-8.
@@ -80,6 +180,38 @@
             "\x1b[13;34H\xe2\xa0\xa0" + std::string(kShowCursor) + std::string(kClearTerminal));
 }
 
+// The frames hold only changes; together they must make the picture that is
+// in the display memory.  A diagonal is drawn in strokes, a frame for each,
+// and erased again; strokes that meet in a cell change it while it is set.
+TEST(PicturePresenter, TheFramesTogetherShowThePictureInMemory) {
+  constexpr int kStrokes = 10;
+  constexpr int kStrokePixels = kGraphicsWidth / kStrokes;
+  const std::pair<const char*, PictureGlyphs> glyph_sets[] = {
+      {"braille", PictureGlyphs::braille()}, {"number signs", number_sign_glyphs()}};
+  for (const auto& [what, glyphs] : glyph_sets) {
+    SCOPED_TRACE(what);
+    PictureFixture p(glyphs);
+    TerminalScreen screen;
+    set_mode(p.adapter, video_mode::kGraphics640);
+    for (const bool draw : {true, false}) {
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        const bool ends_stroke = x % kStrokePixels == kStrokePixels - 1;
+        if (ends_stroke) g_now_ns += kFrameInterval_ns;
+        int10(p.adapter, 0x0C, draw ? 1 : 0, static_cast<std::uint16_t>(x),
+              static_cast<std::uint16_t>(x * kGraphicsHeight / kGraphicsWidth));
+        if (!ends_stroke) continue;
+        screen.take(take_available(p.out.r()));
+        const PictureCells in_memory = picture_cells(
+            p.adapter.segment(kVideoSegment), TerminalScreen::kColumns, TerminalScreen::kRows);
+        ASSERT_EQ(screen.rows(), screen_of(in_memory, glyphs)) << "after column " << x;
+      }
+      EXPECT_EQ(screen.rows() == TerminalScreen().rows(), !draw) << "empty once erased";
+    }
+    EXPECT_EQ(p.presenter.frames(), 1 + 2 * kStrokes);
+    EXPECT_TRUE(screen.cursor_hidden());
+  }
+}
+
 TEST(PicturePresenter, LeavingAPictureThatWasShownAddsNoFrame) {
   PictureFixture p;
   set_mode(p.adapter, video_mode::kGraphics640);
@@ -104,8 +236,7 @@
 // after one cursor placement; a picture of another size is drawn whole, as
 // onto a cleared terminal.
 TEST(PicturePresenter, AnUpdateWritesTheChangedRunsOfCells) {
-  const PictureGlyphs glyphs = PictureGlyphs::plain([](char32_t) { return false; },
-                                                    [](char32_t) { return std::string("?"); });
+  const PictureGlyphs glyphs = number_sign_glyphs();
   const PictureCells blank{4, 2, std::vector<std::uint8_t>(8, 0)};
   struct Case {
     const char* what;
@@ -118,11 +249,25 @@
       {"a run and a cell", blank, PictureCells{4, 2, {1, 1, 0, 0, 0, 0, 0, 1}},
        "\x1b[1;1H##\x1b[2;4H#"},
       {"a cell cleared", PictureCells{4, 2, {0, 1, 0, 0, 0, 0, 0, 0}}, blank, "\x1b[1;2H "},
+      {"two runs in a row", blank, PictureCells{4, 2, {1, 0, 1, 1, 0, 0, 0, 0}},
+       "\x1b[1;1H#\x1b[1;3H##"},
+      {"a cell cleared and a cell set", PictureCells{4, 2, {1, 1, 0, 0, 0, 0, 0, 0}},
+       PictureCells{4, 2, {0, 1, 1, 0, 0, 0, 0, 0}}, "\x1b[1;1H \x1b[1;3H#"},
       {"another size", PictureCells{}, PictureCells{2, 1, {1, 0}}, "\x1b[1;1H#"},
+      {"another size after a picture", PictureCells{4, 2, {0, 1, 0, 0, 0, 0, 0, 1}},
+       PictureCells{2, 1, {1, 0}}, "\x1b[1;1H#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(picture_update(c.shown, c.next, glyphs), c.text);
+    // On a terminal that shows the one picture (a cleared one where the
+    // sizes differ) the text makes the other.
+    TerminalScreen screen;
+    if (c.shown.columns == c.next.columns && c.shown.rows == c.next.rows) {
+      screen.take(picture_update(PictureCells{}, c.shown, glyphs));
+    }
+    screen.take(c.text);
+    EXPECT_EQ(screen.rows(), screen_of(c.next, glyphs));
   }
 }
 
@@ -161,6 +306,7 @@
     SCOPED_TRACE(c.name);
     PictureFixture p;
     ConsoleHold hold(p.out.w(), test_now, test_sleep);
+    TerminalScreen screen;
     p.presenter.hold_pictures(&hold, c.hold_ns);
     g_sleeps = 0;
     set_mode(p.adapter, video_mode::kGraphics640);
@@ -170,12 +316,18 @@
     g_now_ns += c.printing_ns;
     const std::string picture = take_available(p.out.r());
     EXPECT_NE(picture.find(kTopLeftDot), std::string::npos);
+    screen.take(picture);
+    const bool held = c.hold_ns > 0;
+    EXPECT_EQ(screen.rows()[0], held ? kTopLeftDot : "") << "the picture stays for the hold";
+    EXPECT_EQ(screen.cursor_hidden(), held);
 
     const bool kept = hold.keep("Finish\r\n");
     EXPECT_EQ(kept, c.kept);
     if (!kept) put(p.out.w(), "Finish\r\n");
     const std::string printed = take_available(p.out.r());
     EXPECT_EQ(g_sleeps, 0) << "no wait while the program prints";
+    screen.take(printed);
+    EXPECT_EQ(screen.rows()[0], c.kept ? kTopLeftDot : "Finish");
     if (c.kept) {
       EXPECT_EQ(printed, "");
     } else if (c.hold_ns > 0) {
@@ -187,12 +339,19 @@
     }
 
     hold.before_input();
-    EXPECT_EQ(take_available(p.out.r()),
+    const std::string at_input = take_available(p.out.r());
+    EXPECT_EQ(at_input,
               c.kept ? std::string(kShowCursor) + std::string(kClearTerminal) + "Finish\r\n"
                      : std::string());
     EXPECT_EQ(g_sleeps, c.kept ? 1 : 0);
     EXPECT_GE(g_now_ns - picture_ns, c.hold_ns);
     EXPECT_FALSE(hold.holding());
+    // However it was timed, the finish line ends alone on the terminal.
+    screen.take(at_input);
+    std::vector<std::string> finished(TerminalScreen::kRows);
+    finished[0] = "Finish";
+    EXPECT_EQ(screen.rows(), finished);
+    EXPECT_FALSE(screen.cursor_hidden());
   }
 }
 
